Text that is almost UTF-8 is misjudged. IsUtf8 accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so a CP932 file that happens to hold such bytes can be taken for UTF-8. Utf8ToCp932Listing lists those same bytes raw among the missing characters, where U+FFFD is promised for each byte that is not UTF-8. Utf8ToCp932Lossy lets a broken sequence swallow the intact characters behind it. IsUtf8 should reject these forms, the listing should show U+FFFD per byte, and the lossy conversion should keep the text after the damage.

There are two helpers called Utf8CharLength here, and they disagree about what a UTF-8 character is. One takes a string_view and returns 0 when the front is not a character. The other takes only the lead byte and returns the length that this byte announces. Each is too trusting in its own way, and the three functions that rest on them inherit the mistakes.

The string_view version picks a length from the lead byte and then only checks that the following bytes have the form 10xxxxxx. That is enough for two-byte sequences, because it starts them at 0xC2. It is not enough for the longer ones. After 0xE0 a second byte below 0xA0 gives an overlong form, after 0xED a second byte of 0xA0 or more gives a surrogate, after 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte of 0x90 or more goes past U+10FFFF. All four get a non-zero length today.

For IsUtf8 this matters because its answer decides how a file is read. The channel CSV import decodes the bytes as CP932 only when IsUtf8 says no. Take the bytes E0 80 81 40. In CP932 they are two double-byte characters, E0 80 and 81 40. Today IsUtf8 sees lead 0xE0, two continuation bytes and then an ASCII '@', so it returns true. With a check on the value, E0 80 81 decodes to 0x01, which is far below the 0x800 that a three-byte form needs, so the answer becomes false and the file can be read as what it is.

Utf8ToCp932Listing has the same root cause with a different symptom. The header promises that missing holds characters in UTF-8, with U+FFFD for a byte that is not UTF-8. For 'A', ED A0 80, 'B' the helper returns 3, so the raw bytes ED A0 80 are appended to missing, and missing itself stops being UTF-8. The wanted result is cp932 "AB", as now, and three U+FFFD in missing, one for each bad byte.

Utf8ToCp932Lossy uses the other helper, and there the damage is to good text. It takes the announced number of bytes, clipped only to the end of the string, without looking at them. For E3 followed by "AB" the chunk is all three bytes, its conversion fails, and the result is a single "?". Both letters are gone, although the header says that only a character without a CP932 form or a byte that begins no UTF-8 character becomes '?'.

The loss can also spread. With E3 81 followed by E3 81 82, a cut character and then an intact あ, the first chunk is E3 81 E3. That takes away the lead byte of the intact character, and its two remaining bytes then fail one by one. The result is "???". It should be one "?" for the cut character and then 82 A0, the CP932 form of あ.

I could tighten the string_view helper and have the lossy loop step one byte whenever that helper returns 0. That is the smallest change, but it alters results that are fine today. A cut E3 81 at the end of a text gives one "?" now and would give two, and a complete surrogate sequence would go from one "?" to three. One mark per damaged sequence is reasonable, and nobody needs it to change, so I want to keep it.

So the loops need two facts about the front of the text: how many bytes belong together, and whether they form a real character. A single return value with 0 as a special case cannot carry both. I will use one reader, ReadUtf8Front, that returns a small struct, Utf8Front, with length and valid. The length covers the lead byte and the continuation bytes that actually follow it, up to the number announced, so it is always at least 1 and never reaches into the next character.

The announced length stays as the lossy helper computes it now, including 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7. Those leads can never start a valid character, but keeping their lengths means that a complete sequence behind them still becomes one "?". They need no special case for validity either: a two-byte form from 0xC0 or 0xC1 decodes below 0x80, and a four-byte form from 0xF5 upwards decodes above 0x10FFFF.

For validity I prefer decoding the code point to a table of allowed second bytes. The rules then read as they are usually stated: at least the smallest value that needs this many bytes, not between 0xD800 and 0xDFFF, and not above 0x10FFFF. A single byte is handled apart, since it is valid exactly when it is below 0x80. That also covers stray continuation bytes and 0xF8 to 0xFF, which announce one byte and are not characters.

Each loop then takes what it needs. IsUtf8 stops at the first front that is not valid. The listing steps over the whole character when it is valid and merely has no CP932 form, and otherwise over a single byte with one U+FFFD, which is already how it treats a stray byte. The lossy loop steps by length whatever valid says, and it leaves the choice between bytes and "?" to Utf8ToCp932, as it does now.

Well-formed input should come out the same everywhere. For a complete character the announced length and the actual length agree, so the lossy loop cuts the same chunks as before. The session storage code passes a stamp made from a QString, which is probably always well-formed, so its line does not change. The early return for a text that converts as a whole stays in front of the loop.

One helper replacing two also removes the overload, where the argument type alone decided between a checked and an unchecked length. The second anonymous namespace goes with it. The std::max in the listing and the std::min in the lossy loop are no longer needed, and as far as I can tell they are the only reason for including <algorithm>, so that include can go as well.

Tests should pin the boundaries from both sides. IsUtf8 should reject E0 80 81 40, ED A0 80, F0 80 80 80 and F4 90 80 80, and accept E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The listing should give three U+FFFD for ED A0 80 between two letters. The lossy conversion should give "?AB" for E3 "AB", "?" plus 82 A0 for the cut character before あ, and still a single "?" for a text that is only E3 81.

@@ -2,7 +2,6 @@
 
 #include "file_name.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -59,25 +58,45 @@
     return c;
 }
 
-// The bytes of the UTF-8 character at the front of text; 0 when the front byte starts none.
-std::size_t Utf8CharLength(std::string_view text) {
+// What stands at the front of a text read as UTF-8.
+struct Utf8Front {
+    std::size_t length; // the lead byte and the continuation bytes that follow it; at least 1
+    bool valid;         // true when these bytes are one complete, well-formed character
+};
+
+// The bytes a lead byte announces for its sequence; 1 for a byte that announces none.
+std::size_t AnnouncedUtf8Length(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    if (lead >= 0xE0)
+        return lead <= 0xEF ? 3 : 1;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Reads the front of a text that is not empty. A sequence cut short ends before the first byte
+// that does not continue it, so its length never reaches into the next character.
+Utf8Front ReadUtf8Front(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    std::size_t length = 0;
-    if (lead < 0x80)
-        length = 1;
-    else if (lead >= 0xC2 && lead < 0xE0)
-        length = 2;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        length = 3;
-    else if (lead >= 0xF0 && lead < 0xF5)
-        length = 4;
-    if (length == 0 || length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+    const std::size_t announced = AnnouncedUtf8Length(lead);
+    if (announced == 1)
+        return {1, lead < 0x80};
+
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> announced));
+    std::size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    if (length < announced)
+        return {length, false};
+
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const char32_t smallest = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate};
 }
 
 } // namespace
@@ -136,19 +155,19 @@
 Cp932Conversion Utf8ToCp932Listing(std::string_view utf8) {
     Cp932Conversion result;
     while (ToCp932().Convert(utf8, result.cp932) == Converter::Result::Invalid) {
-        const std::size_t length = Utf8CharLength(utf8);
-        result.missing += length > 0 ? utf8.substr(0, length) : "\xEF\xBF\xBD"; // U+FFFD
-        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+        const Utf8Front front = ReadUtf8Front(utf8);
+        result.missing += front.valid ? utf8.substr(0, front.length) : "\xEF\xBF\xBD"; // U+FFFD
+        utf8.remove_prefix(front.valid ? front.length : 1);
     }
     return result;
 }
 
 bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = Utf8CharLength(bytes);
-        if (length == 0)
+        const Utf8Front front = ReadUtf8Front(bytes);
+        if (!front.valid)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(front.length);
     }
     return true;
 }
@@ -168,27 +187,15 @@
     return cp932.substr(0, end);
 }
 
-namespace {
-
-// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
-std::size_t Utf8CharLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    return lead >= 0xC0 ? 2 : 1;
-}
-
-} // namespace
-
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
     if (std::optional<std::string> whole = Utf8ToCp932(utf8))
         return *whole;
     std::string bytes;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = std::min(Utf8CharLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        bytes += Utf8ToCp932(utf8.substr(i, n)).value_or("?");
-        i += n;
+    while (!utf8.empty()) {
+        // A damaged sequence becomes one '?'; the characters after it are kept.
+        const std::size_t length = ReadUtf8Front(utf8).length;
+        bytes += Utf8ToCp932(utf8.substr(0, length)).value_or("?");
+        utf8.remove_prefix(length);
     }
     return bytes;
 }
